The vector tile fuzz target passes an input silently when its tile file cannot be opened, and does not notice when the file on disk is shorter than the input. A full or read-only temporary folder should stop the run with a clear message, because such a pass proves nothing.

The target hands the input after its first byte to `fuzzsupport::WriteDigitalTile` and returns 0 when that call gives false. To the fuzzer, 0 means that the input ran and was fine. If the temporary folder refuses the file, every such input passes without a `CMapSegment` ever being loaded, and nothing tells whoever started the run. The helper also gives true once the file has been opened: it ignores what `fwrite` and `fclose` return. On a full disk the target therefore goes on with a shortened tile, and any later finding belongs to bytes other than the saved input.

I handle both cases where the tile is written. If the helper gives false, the target prints the series' source path and the text for `errno`, then aborts. If it gives true, the target compares the size of `000000/000000.dig` with `p_nSize - 1` and aborts with its own message when they differ. The non-throwing `file_size` returns the largest `uintmax_t` value on an error, so a file whose size cannot be read fails the same comparison. Checking the `fwrite` result inside the helper would be the other way, but the helper is shared between fuzz targets and this need can be met here. Returning another value instead of 0 would still leave the run silent.

Take a 4097-byte input, which has 4096 tile bytes, on a disk that accepts only 1000 of them. At present those 1000 bytes are loaded as if they were the input; with the check, the message names the file and the expected 4096 bytes, and the process stops. A one-byte input expects a size of 0, and an empty file has exactly that, so it still goes on to the tile as it does today.

Aborting has a cost: the fuzzer will probably save the current input as a crash although the input is not at fault. The message on stderr is what tells the two apart, so it says that the tile file is the problem. An abort also skips the exit handlers, so the temporary folder stays behind, as it does when a `Check` fails. To test this by hand, point the temporary folder at a small full file system and expect the message instead of a clean run.

@@ -8,9 +8,11 @@
 
 #include "../FuzzTiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,8 +29,20 @@
     CSourceMap series;
     series.SetHasGrid(true);
     series.SetRealScale(fuzzsupport::kSeriesScales[p_pData[0] >> 4]);
-    if (!fuzzsupport::WriteDigitalTile(series, strRoot, 1000, p_pData + 1, p_nSize - 1))
-        return 0;
+    // Without the whole tile on disk the input would pass untested, or other
+    // bytes be tested in its place: the run stops and says why.
+    if (!fuzzsupport::WriteDigitalTile(series, strRoot, 1000, p_pData + 1, p_nSize - 1)) {
+        std::fprintf(stderr, "fuzz_vector_tile: cannot open the tile file under %s: %s\n", series.SourcePath(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    const std::string strTile = std::string(series.SourcePath()) + "/000000/000000.dig";
+    std::error_code error;
+    if (std::filesystem::file_size(strTile, error) != p_nSize - 1) {
+        std::fprintf(stderr, "fuzz_vector_tile: the tile file %s does not hold the input's %zu bytes (disk full?)\n",
+                     strTile.c_str(), p_nSize - 1);
+        std::abort();
+    }
 
     CMapSegment tile;
     tile.SetSourceMap(&series);
